The geometry tests never directly check several small routines that the larger ones build on. These are setting a plane from words or points and its scalar operators, quaternion component arithmetic with dot product and length, projecting points and triangles to 2D, moving a point onto a plane, and the static sphere against a triangle. A mistake there shows up only as a puzzling failure in a sweep or mesh test, if at all. Please add hand-worked cases for these routines, including their boundaries, and run them on arbitrary input in the randomized test too.

The headers promise precise behaviour for a handful of small operations. The scalar operators of CPlane act on each normal component and on d. ProjectTo2d keeps (x, y), (y, z) or (z, x) depending on the axis, and SphereTouches says whether a sphere reaches a triangle. As far as I can tell, the tests reach these at most through bigger routines, so a wrong component in one of them would surface far from its cause, or nowhere.

The randomized loop shows the difference. It calls T3::SphereSweepTouches and T3::ClosestPoint on random points, but it never compares the results with expected values. That proves the calls stay defined and says nothing about whether the answers are right. Correct answers need fixed inputs with results I can work out by hand, and those belong in ordinary tests next to the related ones.

I prefer direct calls to adding more rows to the sweep tables. A sweep combines a motion, a scaled time and a distance test, so a failing row leaves several suspects. A direct call to SphereTouches or ProjectOntoPlane leaves one. It also lets me pick inputs for the boundary I care about, without first solving for a motion that lands there.

The expected values have to follow from the fixed-point rules in CMathFixed: Mul rounds toward minus infinity and Div truncates toward zero. I therefore choose scalars that are powers of two and components that divide exactly. The expectations then hold whether an operator divides each component directly or multiplies by a reciprocal, and the tests pin down the documented result and not a rounding detail of one implementation.

For the plane operators I start from normal (100, -200, 300) and d 400. Today nothing in these tests states what `p *= 2048` should give. The new case expects (200, -400, 600) with d 800, and a following `p /= 4096` expects (50, -100, 150) with d 200. An operator that forgot d would leave 400 after the multiplication and fail at once. The negative y component catches a lost sign.

The plane setters deserve cases of their own. Three points at z = 2048 in counter-clockwise order should give the normal (0, 0, ONE) and d 2048. Swapping the last two should give (0, 0, -ONE) and d -2048, because d is measured along the normal. Points away from the origin matter here, since at z = 0 the offset is 0 for either winding and a sign error in d would go unnoticed. Collinear points are documented to give a zero normal and d 0, so I include them as well.

For quaternions, the easiest mistake to make is component order. The constructor that takes a scalar and a vector receives w first, while the stored order puts w last, so CQuaternion(ONE, V(1, 2, 3)) has to read back as (1, 2, 3, ONE). The array constructor copies x, y, z and then w. I use distinct values in both cases, so two swapped components cannot cancel out.

The dot product and length get exact inputs too. The quaternion (ONE, 2048, 0, -ONE) dotted with itself is 1024 + 4096 + 0 + 1024, which is 6144. Against (ONE, 0, 77, ONE) the first and last terms cancel and the result is 0, so a sign mistake on w would show as 2048. Length goes through a square root with a resolution of 1/32, so I choose four components of ONE: the squared length is 4096 and the root is exactly 2048.

ProjectTo2d needs each of its axis values. With the point (1, 2, 3), axis 0 must give (1, 2), axis 1 must give (2, 3), and axis 2 must give (3, 1). The order in the last pair is important, because (1, 3) would mirror the triangle and reverse its winding. The header says any other axis behaves like 2, so I include axis 7. ProjectTriangleTo2d runs in the same loop with three different vertices, which catches a vertex written to the wrong output.

ProjectOntoPlane returns the signed distance and writes the moved point. I use the plane z = 1 and not z = 0, so that d takes part. A point at z 3072 lies 2048 in front, one at z 1024 lies on the plane, and one at z 0 lies at -1024. In each case the written point should be (5, 6, ONE). The row behind the plane is the useful one, because a routine that used the magnitude of the distance would move that point further away.

For SphereTouches with radius 512 the most telling inputs are near vertex a at the origin. A centre at (-400, -400, 0) is less than 512 away along each axis, yet its real distance is about 566. In fixed point the squared distance is 156 + 156 = 312 against a squared radius of 256, so the answer must be false. At (-300, -300, 0) the sum is 87 + 87 = 174, so the answer must be true. A per-axis comparison would wrongly accept the first.

I also want a centre exactly at the radius above the face, where touching should count, a centre behind the face, and one beside an edge. I leave out centres one unit beyond the radius. With the coarse square root and the rounding in Mul, the answer there would depend on whether the routine compares squares or lengths, and the header does not settle that. The clear miss uses a centre a full ONE above the face.

The randomized loop gets the same routines, but only for defined behaviour. Division needs a nonzero scalar, so I use `s | 1`, which cannot be 0. No extra value is drawn from the generator, so the points that the other calls receive stay as they are for the fixed seed. The operators probably go through the wrapping helpers, as the comment in Wrap.h requires of every such place, and the sanitizer build is what has to confirm it.

To compare results in one expectation I add two overloads of Of, one for a plane and one for a 2D vector, alongside the existing ones. The plane version packs the normal and then d, the same order that the Plane helper accepts. This keeps failure messages complete, since the whole plane is printed and not just the first wrong field. No production code has to change, and the existing checks stay as they are.

@@ -32,6 +32,7 @@
 
 using V = CVector3d;
 using T3 = CTriangle3d;
+using XY = std::array<std::int32_t, 2>;
 using XYZ = std::array<std::int32_t, 3>;
 using XYZW = std::array<std::int32_t, 4>;
 // Packs the components into a std::array so one EXPECT_EQ compares them together and prints the
@@ -40,6 +41,9 @@
 // Component order is x, y, z, then w, matching the order the expected quaternions below are
 // written in.
 XYZW Of(const CQuaternion& q) { return {q.x, q.y, q.z, q.w}; }
+// The normal, then d: the word order that Plane below takes.
+XYZW Of(const CPlane& p) { return {p.normal.x, p.normal.y, p.normal.z, p.d}; }
+XY Of(const CVector2d& v) { return {v.x, v.y}; }
 constexpr std::int32_t ONE = 1024;
 
 // Builds a plane from raw words: normal x, y, z, then d, read through the array constructor; the
@@ -92,6 +96,33 @@
     }
 }
 
+TEST(CPlane, SettersAndScalarOperators) {
+    const std::int32_t words[] = {100, -200, 300, 400};
+    CPlane p;
+    p.Set(words);
+    EXPECT_EQ(Of(p), XYZW({100, -200, 300, 400}));
+    // Each operator acts on d as well as on the three normal components.
+    p += 24;
+    EXPECT_EQ(Of(p), XYZW({124, -176, 324, 424}));
+    p -= 24;
+    EXPECT_EQ(Of(p), XYZW({100, -200, 300, 400}));
+    p *= 2048;  // times 2.0
+    EXPECT_EQ(Of(p), XYZW({200, -400, 600, 800}));
+    p /= 4096;  // by 4.0
+    EXPECT_EQ(Of(p), XYZW({50, -100, 150, 200}));
+
+    const struct {
+        V a, b, c;
+        XYZW expected;
+    } points[] = {{{0, 0, 2048}, {ONE, 0, 2048}, {0, ONE, 2048}, {0, 0, ONE, 2048}},
+                  {{0, 0, 2048}, {0, ONE, 2048}, {ONE, 0, 2048}, {0, 0, -ONE, -2048}},  // the other winding
+                  {{ONE, ONE, ONE}, {2048, 2048, 2048}, {3072, 3072, 3072}, {0, 0, 0, 0}}};  // collinear
+    for (const auto& c : points) {
+        p.Set(c.a, c.b, c.c);
+        EXPECT_EQ(Of(p), c.expected) << c.b.x << " " << c.b.y;
+    }
+}
+
 TEST(CPlane, LinesAndPointsOfPlanes) {
     // z = 0 and a plane at 45 degrees through x = 1: the point lies on both.
     V direction, point;
@@ -161,6 +192,25 @@
     EXPECT_EQ(Of(out), Of(linear));
 }
 
+TEST(CQuaternion, ComponentArithmetic) {
+    const std::int32_t words[] = {ONE, 2048, 0, -ONE};
+    const CQuaternion q(words);
+    EXPECT_EQ(Of(q), XYZW({ONE, 2048, 0, -ONE}));
+    // This constructor takes w first, though w is stored last.
+    EXPECT_EQ(Of(CQuaternion(ONE, V(1, 2, 3))), XYZW({1, 2, 3, ONE}));
+    EXPECT_EQ(Of(q + CQuaternion(1, 2, 3, 4)), XYZW({1025, 2050, 3, -1020}));
+    EXPECT_EQ(Of(-q), XYZW({-ONE, -2048, 0, ONE}));
+    // Times 0.5 and divided by 2.0 agree.
+    EXPECT_EQ(Of(q * 512), XYZW({512, ONE, 0, -512}));
+    EXPECT_EQ(Of(q / 2048), XYZW({512, ONE, 0, -512}));
+    CQuaternion halved = q;
+    halved /= 2048;
+    EXPECT_EQ(Of(halved), XYZW({512, ONE, 0, -512}));
+    EXPECT_EQ(CQuaternion::Dot(q, q), 6144);  // 1 + 4 + 0 + 1
+    EXPECT_EQ(CQuaternion::Dot(q, CQuaternion(ONE, 0, 77, ONE)), 0);  // the x and w terms cancel
+    EXPECT_EQ(CQuaternion(ONE, ONE, ONE, ONE).Length(), 2048);
+}
+
 TEST(CQuaternion, Conversions) {
     CMatrix3d m;
     CQuaternion(0, 0, 0, ONE).ToMatrix3d(m);
@@ -380,6 +430,42 @@
     // Distance 1 counts as on the plane; distance -2 does not.
     EXPECT_TRUE(T3::OnPlane(ground, V(5, 5, 1)));
     EXPECT_FALSE(T3::OnPlane(ground, V(5, 5, -2)));
+}
+
+TEST(CTriangle3d, ProjectionsAndStaticSpheres) {
+    const struct {
+        std::int32_t axis;
+        XY a, b, c;
+    } axes[] = {{0, {1, 2}, {4, 5}, {7, 8}},
+                {1, {2, 3}, {5, 6}, {8, 9}},
+                {2, {3, 1}, {6, 4}, {9, 7}},   // (z, x), not (x, z): the winding is kept
+                {7, {3, 1}, {6, 4}, {9, 7}}};  // any other axis is taken as 2
+    for (const auto& e : axes) {
+        CVector2d a, b, c;
+        T3::ProjectTo2d(e.axis, V(1, 2, 3), a);
+        EXPECT_EQ(Of(a), e.a) << e.axis;
+        T3::ProjectTriangleTo2d(e.axis, V(1, 2, 3), V(4, 5, 6), V(7, 8, 9), a, b, c);
+        EXPECT_EQ(Of(a), e.a) << e.axis;
+        EXPECT_EQ(Of(b), e.b) << e.axis;
+        EXPECT_EQ(Of(c), e.c) << e.axis;
+    }
+    const CPlane level = Plane(0, 0, ONE, ONE);  // z = 1
+    const std::pair<std::int32_t, std::int32_t> heights[] = {{3072, 2048}, {ONE, 0}, {0, -ONE}};
+    for (const auto& [z, distance] : heights) {
+        V moved(9, 9, 9);
+        EXPECT_EQ(T3::ProjectOntoPlane(level, V(5, 6, z), moved), distance) << z;
+        EXPECT_EQ(Of(moved), XYZ({5, 6, ONE})) << z;
+    }
+    const std::pair<V, bool> spheres[] = {{{ONE, ONE, 512}, true},  // just touching the face
+                                          {{ONE, ONE, -256}, true},  // from behind
+                                          {{ONE, ONE, ONE}, false},
+                                          {{-256, ONE, 0}, true},  // beside the edge a-c
+                                          {{-300, -300, 0}, true},
+                                          // Within 512 of a on each axis, but about 566 away.
+                                          {{-400, -400, 0}, false}};
+    for (const auto& [centre, touches] : spheres) {
+        EXPECT_EQ(T3::SphereTouches(kA, kB, kC, centre, 512), touches) << centre.x << " " << centre.z;
+    }
 }
 
 TEST(CTriangle3d, WeightsShapesPlanesAndTriangles) {
@@ -674,6 +760,17 @@
         keep(CCircle::SweepCapsule3d(p[0], p[1], s, p[2], r, p[3], p[4], t), t);
         keep(CCircle::SweepCapsuleSegment3d(p[0], p[1], s, p[2], p[3], r, p[4], p[5], s, t), t);
         keep(CFrustum(p, r).ClassifySphere({s, p[5]}));
+        CPlane scaled = plane;
+        scaled += s;
+        scaled *= r;
+        scaled -= r;
+        scaled /= s | 1;  // the divisor must not be 0
+        const CQuaternion mixed = (q + q2) * r / (s | 1);
+        keep(scaled.normal.x, scaled.d, mixed.y, mixed.Length(), CQuaternion::Dot(q, q2));
+        CVector2d a2, b2, c2;
+        T3::ProjectTriangleTo2d(i % 3, p[0], p[1], p[2], a2, b2, c2);
+        const std::int32_t distance = T3::ProjectOntoPlane(other, p[0], out);
+        keep(a2.x, b2.y, c2.x, distance, out.z, T3::SphereTouches(p[0], p[1], p[2], p[3], s));
         T3::ClosestPoint(p[0], p[1], p[2], p[3], out);
         keep(T3::SphereSweepTouches(p[0], p[1], p[2], p[3], s, p[4], p[5], t), T3::IntersectSegment(p[0], p[1], p[2], p[3], p[4], t));
         keep(T3::SegmentSweepTouches(p[0], p[1], p[2], p[3], p[4], r, p[5], p[0], t), T3::ContainsPoint(p[0], p[1], p[2], p[3]));
